Reference symbols read from qrencode and zint output can be silently wrong. An image character with no colour, or a dump character that isn't a hexadecimal digit, is taken as light modules. Such output should yield no symbol and an error text quoting the offending line, so that tests never compare against a made-up reference.

Both parsers guess when they meet a character they do not know. In the XPM rows, `darkByChar[...]` goes through the map's `operator[]`, which inserts false for a missing key, so the module becomes light. In the zint dump, `std::strtoul` returns 0 for a character that is not a hexadecimal digit, and that 0 becomes four light modules. Neither place sets `error`. The decoder tests use these matrices as the expected truth, so a misread reference would probably show up as a decoder fault and send someone looking in the wrong place.

I want each parser to refuse at the point where it interprets the character. For the XPM rows, `find` on the existing map separates "light" from "not defined", which `operator[]` cannot do. For the dump, I check with `std::isxdigit` before converting, which needs `<cctype>`. The end pointer of `strtoul` could also show that nothing was converted, even for an embedded NUL, which would look like an empty string, but only after the call. The argument is cast to `unsigned char`, because a negative `char` value is not valid input for `isxdigit`.

Take the dump token `FG`. Today it gives 1111 followed by 0000, and the second group looks like real data. With the check, parsing stops at `G`, the result is empty and the error is "unexpected zint dump line: " plus the line. Similarly, if the colour table defines `F` and `B` and a row contains `Z`, that module is light today. Afterwards the result is empty and the error quotes the row. I quote the whole line because stray text, such as a message mixed into the output, is easier to recognise that way than from one character.

Well-formed output gives the same matrix as before: upper and lower case digits both pass, and a light colour that is defined is still found with the value false. The `error` pointer may be null, so both new branches guard it. A test should pin down an undefined pixel character and a non-hexadecimal dump character, probably through a stand-in tool on PATH.

@@ -8,6 +8,7 @@
  */
 #include "barcode/testing/ReferenceSymbols.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -94,9 +95,16 @@
             return std::nullopt;
         }
         for (int x = 0; x < width; x++) {
-            // A character without a colour entry counts as light, because the map's operator[]
-            // inserts false for it.
-            matrix.setDark(x, y, darkByChar[row[static_cast<size_t>(x)]]);
+            // Looked up with find, because the map's operator[] would insert false, that is light,
+            // for a character without a colour entry.
+            const auto colour = darkByChar.find(row[static_cast<size_t>(x)]);
+            if (colour == darkByChar.end()) {
+                if (error != nullptr) {
+                    *error = "unexpected XPM row: " + row;
+                }
+                return std::nullopt;
+            }
+            matrix.setDark(x, y, colour->second);
         }
     }
     return matrix;
@@ -116,9 +124,15 @@
             // Each hexadecimal digit is four modules; a row's last group may
             // be a single digit.
             for (char digit : token) {
+                // strtoul would give 0, thus four light modules, for any other character.
+                if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) {
+                    if (error != nullptr) {
+                        *error = "unexpected zint dump line: " + line;
+                    }
+                    return std::nullopt;
+                }
                 // Converted one digit at a time, so the grouping of digits in the dump does not
-                // matter. A character that is not a hexadecimal digit gives 0, thus four light
-                // modules.
+                // matter.
                 const unsigned long nibble = std::strtoul(std::string(1, digit).c_str(), nullptr, 16);
                 for (int bit = 3; bit >= 0; bit--) {
                     bits.push_back(static_cast<uint8_t>((nibble >> bit) & 1));
